The outfit window's read-back test checks the palette outline only while the head is selected. It should also show that the outline moves to another selected part's colour, and that neither sampled swatch is outlined when that colour lies beyond the palette. Otherwise an outline tied to the head goes unnoticed.

The present checks read the left edges of swatches 21 and 40 in one picture. The head's colour 21 gives white there, and swatch 40, which has the same colour, gives its own 0xBF, 0xAF, 0x8F. The window's contract is wider: the outlined index is the colour of the current part, and there is none when that colour lies beyond the palette. A window that always outlined the head's colour would satisfy these checks just as well, because no other part is ever selected.

I extend this test instead of writing a second one, because the device, the preview picture, the recorded boxes and the samplers are already in place. `centre` captures `frame` by reference, and `left_edge` probably does too, so if `frame` can be assigned again, the same samplers read whichever picture was drawn last. A small `redraw` lambda runs one toolkit frame with the sink attached, detaches it and reads the picture back. One frame should be enough, since the window has already been laid out, and the boxes are recorded again in that same frame in case anything shifts.

Swatches 21 and 40 remain the right pair to sample. They share a colour, so a difference at their edges can come only from the outline. With `OutfitPart::Body` selected and its colour set to 40, an outline tied to the head would still give white at swatch 21 and the plain colour at swatch 40. The new checks expect the reverse. They also catch an outline that is added for the body without leaving the head's swatch.

The second case sets the body's colour to 133, the first index past the 133-colour palette, whose last swatch is 132. The server may send any byte, so this is a legitimate state. Both sampled edges must then show 0xBF, 0xAF, 0x8F. That rules out an outline left on swatch 40 and a fallback to the head's colour, though it does not sample the rest of the palette. The comment that describes how the test works also has to mention the additional frames.

@@ -17,7 +17,7 @@
 // Builds the outfit window for three toolkit frames while a sink records where each labelled item
 // was placed, then renders the picture, reads it back and samples single pixels. The recorded
 // boxes link the two halves: a label gives a box, and the box gives the position of the pixel to
-// compare.
+// compare. Each later change of the state is drawn as one more frame and read back the same way.
 constexpr std::uint32_t kOutfitWidth = 640;
 constexpr std::uint32_t kOutfitHeight = 480;
 
@@ -50,7 +50,7 @@
     // The sink points at a local object, so it is detached as soon as the frame ends.
     ui::set_item_rect_sink(nullptr);
   }
-  const std::vector<std::uint8_t> frame = render_frame();
+  std::vector<std::uint8_t> frame = render_frame();
   const auto centre = [&](const std::string& label) {
     const auto& [min, max] = rects.boxes.at(label);
     return pixel(frame, static_cast<int>((min.x + max.x) / 2), static_cast<int>((min.y + max.y) / 2));
@@ -69,6 +69,27 @@
   EXPECT_EQ(left_edge("swatch 21"), (std::array<int, 3>{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(left_edge("swatch 40"), (std::array<int, 3>{0xBF, 0xAF, 0x8F}));
   EXPECT_EQ(centre("outfit_preview"), (std::array<int, 3>{0, 200, 100}));
+
+  // The window is laid out by now, so one more frame shows a changed state.
+  const auto redraw = [&] {
+    ui::set_item_rect_sink(&rects);
+    ImGui::NewFrame();
+    show_outfit_window(state, preview.texture_id);
+    ImGui::Render();
+    ui::set_item_rect_sink(nullptr);
+    frame = render_frame();
+  };
+  // The outline follows the selected part: from the head's swatch to the body's.
+  state.part = OutfitPart::Body;
+  state.colours[1] = 40;
+  redraw();
+  EXPECT_EQ(left_edge("swatch 40"), (std::array<int, 3>{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(left_edge("swatch 21"), (std::array<int, 3>{0xBF, 0xAF, 0x8F}));
+  // 133 is the first index beyond the palette: neither swatch is outlined.
+  state.colours[1] = 133;
+  redraw();
+  EXPECT_EQ(left_edge("swatch 40"), (std::array<int, 3>{0xBF, 0xAF, 0x8F}));
+  EXPECT_EQ(left_edge("swatch 21"), (std::array<int, 3>{0xBF, 0xAF, 0x8F}));
 }
 
 }  // namespace
